Six sales journals (accounts, debts, payments, documents, hand-over acts and the goods price list) report a failed query in an error box titled with the loader's name. A failure while reading the filter strip and settings, building the SQL or laying out the columns escapes the loader instead. No box names the journal, and for the goods price list the status line is not cleared either. Failures in these steps should be reported under the loader's name, as a failed query is, with the caller then carrying on. Successful loads should show the same rows, columns and marks.

I start from what loadSalesJournal promises. Its comment says that an error box is titled with a blank and the loader's name, and the comment inside the body explains that the query runs there so that a failure in the SQL is reported in the same way as a failure in the fill. That holds for OpenRecordset and fillJournal, because both stand inside the lambda given to withGridRedraw. It does not hold for anything that has to happen before the recordset can be opened.

The cause is the signature. loadSalesJournal takes a finished JournalQuery and a finished vector of GridColSpec, so each loader computes them as call arguments. C++ evaluates arguments before it enters the function, so journalFilters(), the SQL builder and the column builder have all run before withGridRedraw is reached. If one of them raises an error, the guard does not exist yet and the error leaves the loader. What the user then sees depends on the caller, and whatever box appears probably carries a title that does not say which journal failed.

This is more than a theoretical gap, because journalFilters() is not a plain getter. It reads the filter strip, the view options and the settings, and it does so on every load. Reading settings and converting what stands in controls are the kind of steps that can raise an error. I have not checked which of them raise in practice, but the loader should not depend on their never doing so.

Take LoadToFormAct(0, true) with journalFilters() raising a type mismatch, error 13. Under the present lines the error occurs while the arguments of loadSalesJournal are being evaluated, so no box titled " LoadToFormAct" appears and the error goes on to the caller. Under the new lines the same call enters loadSalesJournal first, and journalFilters() runs inside the guarded body. The error is then handled exactly as a bad SQL text is today, in a box titled " LoadToFormAct", and the loader returns normally.

LoadToFormPriceGoods shows a second effect. It calls StatClearStatus() after loadSalesJournal returns. If GoodsPriceSql or journalFilters() raises today, that call is skipped and whatever the status line was saying stays there. With the work moved inside the guard, loadSalesJournal returns after reporting the error, so StatClearStatus() is reached, just as it already is after a failed query.

The way to fix this is to hand loadSalesJournal the means of building the query and the columns instead of the results. The query becomes a callable that takes the JournalFilters and returns a JournalQuery. The columns become a pointer to a function from the grid width to the column vector, which is exactly the shape that the six column builders already have. loadSalesJournal then reads the filters and the width itself, inside the guarded body. The loaders no longer repeat journalFilters() and fgrWork[3]->Width(), so a new loader cannot bring the gap back by copying the old pattern.

I considered wrapping each loader in its own error handler and leaving the signature alone. That would mean six copies of the title rule next to the one that loadSalesJournal already has, and a failure would take a different route depending on the step in which it occurs. I also considered passing plain function pointers for the query, but most of the builders return bare SQL, and some need an account, document or act id as well. A template parameter accepts a lambda for those and still accepts PaymentJournalSql directly, since that function takes only the filters and returns a whole JournalQuery.

The order of work inside the body matters a little. I build the query first, then the columns, and only then open the recordset, so that a failure in either builder occurs before a statement is open. The width is now read after withGridRedraw has started, which should make no difference, because Width() is the control's geometry and not something that the redraw switch governs. Each lambda captures its ids by value and is called before the loader returns, so no lifetime question arises.

For a successful load the inputs to the fill stay the same. LoadToFormAccount(0) still calls AccountJournalSql with the current filters and account 0, binds an empty parameter list, lays out the columns with AccountJournalColumns for the grid's width, and calls SetLights() only when the grid has more than one row. LoadToFormPayMent still passes on the parameters that PaymentJournalSql supplies, so its bound values reach OpenRecordset as before.

The one change a caller can notice is that an error from these earlier steps no longer propagates out of the loader. The barcode code calls LoadToFormAccount(CurrentAccount) and LoadToFormAct(id.toLong(), false), and it will now carry on after such a failure. It already does that when the query itself fails, so I am extending an existing outcome to more steps. The comment in LoadToFormPayMent about wrapping bare SQL in braces becomes false, so it has to describe the new convention.

A test should make reading the filters fail, run a loader under ScriptedDialogs, and expect exactly one message whose title is a blank followed by the loader's name, with no error leaving the call. How to provoke that failure still has to be worked out; an unreadable setting is probably the easiest way. For LoadToFormPriceGoods the test should also check that the status line is cleared afterwards. The successful path needs a check that LoadToFormAct keeps its missingOnly argument, because the ids and flags now travel through lambdas, where a dropped argument would fall back silently to the builder's default.

@@ -11,17 +11,23 @@
 #include "main_window/frmStartN.h"
 
 namespace {
-// One query filled into the sales grid and `pass` over its data rows; an error box titled
-// with a blank and the loader's name.
-template <class Pass>
-void loadSalesJournal(frmStartN& w, const char* loader, const JournalQuery& q, const std::vector<GridColSpec>& columns,
-                      Pass&& pass) {
+// A journal's columns for a grid of that width.
+using ColumnsFor = std::vector<GridColSpec> (*)(std::int32_t gridWidth);
+
+// The query that `queryFor` builds from the journal filters, filled into the sales grid in the
+// columns of `columnsFor`, and `pass` over its data rows; an error box titled with a blank and
+// the loader's name.
+template <class QueryFor, class Pass>
+void loadSalesJournal(frmStartN& w, const char* loader, QueryFor&& queryFor, ColumnsFor columnsFor, Pass&& pass) {
   vb::FlexGrid* grid = w.fgrWork[3];
   withGridRedraw(
       grid,
       [&] {
-        // The query runs inside the guarded body, so a failure in the SQL is reported under the
-        // loader's name just as a failure in the fill is.
+        // Everything a load needs is worked out inside the guarded body: a failure in reading the
+        // filters, in building the SQL or the columns, or in the query itself is reported under
+        // the loader's name just as a failure in the fill is.
+        const JournalQuery q = queryFor(w.journalFilters());
+        const std::vector<GridColSpec> columns = columnsFor(grid->Width());
         dao::Recordset rs = MainDb.OpenRecordset(q.sql, dao::dbOpenSnapshot, 0, q.params);
         fillJournal(grid, rs, columns);
         // Row 0 is the header, so a count of 1 means the query gave nothing, and the pass is
@@ -36,36 +42,45 @@
 // The pass ignores the grid it is handed and calls SetLights on the window, so the lights are set
 // after the rows are in place, and only when there is at least one.
 void frmStartN::LoadToFormAccount(std::int32_t accountId) {
-  const std::int32_t width = fgrWork[3]->Width();
-  loadSalesJournal(*this, "LoadToFormAccount", {AccountJournalSql(journalFilters(), accountId), {}},
-                   AccountJournalColumns(width), [this](vb::FlexGrid*) { SetLights(); });
+  loadSalesJournal(
+      *this, "LoadToFormAccount",
+      [accountId](const JournalFilters& filters) { return JournalQuery{AccountJournalSql(filters, accountId), {}}; },
+      AccountJournalColumns, [this](vb::FlexGrid*) { SetLights(); });
 }
 
 void frmStartN::LoadToFormAccountBorg(std::int32_t accountId) {
-  loadSalesJournal(*this, "LoadToFormAccountBorg", {DebtJournalSql(journalFilters(), accountId), {}},
-                   DebtJournalColumns(fgrWork[3]->Width()), PaintDebts);
+  loadSalesJournal(
+      *this, "LoadToFormAccountBorg",
+      [accountId](const JournalFilters& filters) { return JournalQuery{DebtJournalSql(filters, accountId), {}}; },
+      DebtJournalColumns, PaintDebts);
 }
 
 void frmStartN::LoadToFormPayMent() {
-  // PaymentJournalSql returns a whole JournalQuery, text and parameters together. Loaders whose
-  // builder gives bare SQL wrap it in braces with an empty parameter list.
-  loadSalesJournal(*this, "LoadToFormPayMent", PaymentJournalSql(journalFilters()), PaymentJournalColumns(fgrWork[3]->Width()),
-                   noPass);
+  // PaymentJournalSql needs the filters alone and returns a whole JournalQuery, text and
+  // parameters together, so it is handed over as it is. Loaders whose builder takes an id too, or
+  // gives bare SQL, wrap it in a lambda; bare SQL gets an empty parameter list there.
+  loadSalesJournal(*this, "LoadToFormPayMent", PaymentJournalSql, PaymentJournalColumns, noPass);
 }
 
 void frmStartN::LoadToFormAct(std::int32_t docId, bool missingOnly) {
-  loadSalesJournal(*this, "LoadToFormAct", DocumentJournalSql(journalFilters(), docId, missingOnly),
-                   DocumentJournalColumns(fgrWork[3]->Width()), PaintMissingDocuments);
+  loadSalesJournal(
+      *this, "LoadToFormAct",
+      [docId, missingOnly](const JournalFilters& filters) { return DocumentJournalSql(filters, docId, missingOnly); },
+      DocumentJournalColumns, PaintMissingDocuments);
 }
 
 void frmStartN::LoadToFormVcart(std::int32_t actId) {
-  loadSalesJournal(*this, "LoadToFormVcart", {HandOverJournalSql(journalFilters(), actId), {}},
-                   HandOverJournalColumns(fgrWork[3]->Width()), noPass);
+  loadSalesJournal(
+      *this, "LoadToFormVcart",
+      [actId](const JournalFilters& filters) { return JournalQuery{HandOverJournalSql(filters, actId), {}}; },
+      HandOverJournalColumns, noPass);
 }
 
 void frmStartN::LoadToFormPriceGoods() {
-  loadSalesJournal(*this, "LoadToFormPriceGoods", {GoodsPriceSql(journalFilters()), {}}, GoodsPriceColumns(fgrWork[3]->Width()),
-                   MarkGoodsSoldBelowCost);
+  loadSalesJournal(
+      *this, "LoadToFormPriceGoods",
+      [](const JournalFilters& filters) { return JournalQuery{GoodsPriceSql(filters), {}}; },
+      GoodsPriceColumns, MarkGoodsSoldBelowCost);
   // Called after the loader has returned, so the status line is cleared once the fill and the
   // marking pass are over.
   StatClearStatus();
